When the debug log falls behind and its queue fills up, a new line is dropped whatever its level. An error can therefore be lost while thousands of trace lines stay queued, although the error is usually what the log is read for. A full queue should give up its less important lines, the least important and oldest first, to make room for a more important one. Lines given up this way must show in the count of dropped lines. If giving them up would not make enough room, the new line is dropped as today. The queue's bounds stay as they are.

The weakness is in the check that `QueueLine` makes before it accepts a line. It compares `queuedLines` with `kMaxQueuedLines` and `queuedBytes + size` with `kMaxQueuedBytes`. If either bound is exceeded, it adds one to `dropped` and returns. The level plays no part, and it cannot: `QueueLine` receives only the finished bytes, and a queued `Line` keeps only its bytes and its number.

This matters because the queue fills exactly when the log is in trouble, for example while its file system is slow or another process holds the writers' lock. At a high configured level most queued lines are probably trace output. The errors that follow are the lines somebody will look for later, yet they arrive last and are refused first. Callers do write at different levels: the message dialog, for instance, logs its creation failure at `dlError`.

The remedy is to let a more important line displace less important ones. For that the level has to travel with the line, so `WriteDebugLog` passes it to `QueueLine`, which stores it in the `Line`. The levels already order importance, with `dlError` at 1 and `dlFull` at 5, so a larger number means a line that is easier to give up. I cap the stored level at `dlFull`, so that a caller passing an odd larger number does not create a class of lines that the search would miss.

I considered reserving part of the queue for errors. That would shrink the room for everything else even when no error ever comes, and it would need a second bound to choose. Another possibility is a separate queue per level, but then the log's thread would have to merge the queues by number to keep the file in order of time. Displacing lines within the one list keeps both bounds and the order of the lines that remain.

The choice of victims goes by level first and by age second. `MakeRoom` starts at `dlFull` and works down to the level just above the new line's own, and within a level `TakeOutLines` goes from the front, so the oldest lines go first. A warning is therefore given up for an error only when the `dlInfo`, `dlResult` and `dlFull` lines together do not free enough. Lines of the same level never displace each other, so a queue filled at a single level behaves as it does now.

Take a queue of 4096 lines, all at `dlFull`, and a new `dlError` line of ordinary size. Under the present check 4096 is not below `kMaxQueuedLines`, so the error is lost, `dropped` rises by one, and all the trace lines stay. With the new code `CanMakeRoom` finds that removing the first trace line leaves 4095, which is enough. That line goes, `dropped` rises by one as well, and the error joins the end of the queue.

The byte bound can cost more than one line. Suppose 1048000 bytes are queued in fewer than 4096 lines, and an error of 1000 bytes arrives. The sum, 1049000, exceeds the bound of 1048576 by 424 bytes. If the trace lines are 100 bytes each, five of them have to go, and `dropped` rises by five where today it rises by one. That is the honest number, since five lines are missing from the file, but anyone who reads `DebugLogDroppedLines` as a count of refused calls should know about it.

Giving up lines and then refusing the new one anyway would be the worst result. `CanMakeRoom` therefore works out first, without touching the list, whether removing every less important line would be enough. A line larger than the whole byte bound is refused at once, and so is a line at `dlFull`, because nothing ranks below it. Only after a positive answer does `TakeOutLines` unlink anything.

The accounting of handled lines has to change too, and this is easy to overlook. The log's thread sets `lastHandled` to `lastQueued - queuedLines`, which is right only while the queued numbers have no gaps. Displacing a line from the middle leaves a gap, and the subtraction then claims too much.

With numbers it looks like this. Line 1 is being written, line 2 is an error, and lines 3 to 4097 are trace lines, so the queue is full. A new error displaces line 3 and becomes line 4098. When line 1 is finished, the present formula gives 4098 minus 4096, which is 2, although line 2 is still waiting. Whoever waits for line 2 would be told too early. Reading the number of the first queued line and subtracting one gives 1, which is correct, and `lastQueued` remains the answer for an empty queue.

The same rule also settles what happens to a caller waiting for a displaced line. After line 2 is written, the first queued line is number 4, so `lastHandled` becomes 3 and covers the displaced line 3. Its caller needs no separate notification, and `lastHandled` never moves backwards, because numbers in the list only increase. I reword the comment on that field, since it now means that every line up to that number is finished.

The unlinking needs care with `last`, which is a raw pointer into a list owned through `unique_ptr`. If the displaced line is the final one, `last` has to move to the line before it, or to null when nothing is left. `TakeOutLines` keeps that predecessor while it walks. None of the new functions allocates, so `QueueLine` still does not throw on their account.

The cost is a walk through the list while the queue's lock is held. It happens only when the queue is full, and the list never exceeds 4096 lines. `CanMakeRoom` stops as soon as it has found enough, which is often near the front when most lines are trace output. The bad case is a stream of errors against a queue that holds only errors, where each call walks the whole list before it is refused. Totals kept per level would avoid that, but every place that changes the queue would have to maintain them, and I do not think that is worth it for an already stalled log.

A test should hold the writers' lock from outside, fill the queue with `dlFull` lines, write one `dlError` line and check, once the lock is free, that the error is in the file and the oldest queued trace line is not. It should also pin that `DebugLogDroppedLines` counts the displaced line, that a queue full of `dlError` lines still refuses another error, and that `FlushDebugLog` does not return true before the remaining lines are handled. The lock wait probably makes the log's thread drop some lines by itself meanwhile, so the test has to be careful about exact totals.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -63,7 +64,8 @@
     struct Line {
         std::unique_ptr<Line> next;
         std::string bytes;  // the whole line, UTF-8, CR LF
-        std::uint64_t number = 0;
+        std::uint64_t number = 0;  // rises along the queue; a displaced line leaves a gap
+        int level = dlNone;        // what it was written at, dlFull at most
     };
     std::mutex queue;
     std::condition_variable wake;     // the log's thread: a line was queued, or it is to stop
@@ -73,7 +75,7 @@
     std::size_t queuedLines = 0;
     std::size_t queuedBytes = 0;
     std::uint64_t lastQueued = 0;   // number of the last line queued
-    std::uint64_t lastHandled = 0;  // number of the last line written or dropped
+    std::uint64_t lastHandled = 0;  // every line up to this number was written or dropped
     // A line was not handled within its caller's wait: callers no longer wait until the queue is empty.
     bool behind = false;
     // The log's thread: running, asked to stop, and which start it belongs to (a thread left behind by
@@ -312,7 +314,8 @@
 constexpr int kLockWaitMs = 200;
 constexpr int kReportWaitMs = 2000;
 
-// The queue's bounds: lines beyond them are dropped and counted.
+// The queue's bounds. A line beyond them displaces queued lines that are less important than itself
+// (MakeRoom); when those do not make enough room it is dropped. Either way what is lost is counted.
 constexpr std::size_t kMaxQueuedLines = 4096;
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
 
@@ -452,7 +455,9 @@
         hold.lock();
         // A thread left behind that comes back tells nothing of the current start's lines.
         if (state.generation == generation) {
-            state.lastHandled = state.lastQueued - state.queuedLines;
+            // Told by the first line still queued, not by how many are: displaced lines leave gaps in
+            // the numbers, and those in front of it are done with too.
+            state.lastHandled = state.first ? state.first->number - 1 : state.lastQueued;
             if (!state.first) state.behind = false;
         }
         state.handled.notify_all();
@@ -546,8 +551,65 @@
     State().queue.unlock();
 }
 
-// Queues a line for the log's thread and waits for it while the log keeps up. Never throws.
-void QueueLine(std::string&& bytes) {
+// Whether a line of `size` bytes fits within the queue's bounds. Called with the queue's lock held.
+bool HasRoom(const DebugLogState& state, std::size_t size) {
+    return state.queuedLines < kMaxQueuedLines && state.queuedBytes + size <= kMaxQueuedBytes;
+}
+
+// Whether a line of `size` bytes would fit once the queued lines less important than `level` were
+// gone. Changes nothing, so that no line is given up for one that is dropped all the same. Called with
+// the queue's lock held.
+bool CanMakeRoom(const DebugLogState& state, int level, std::size_t size) {
+    // Nothing is less important than dlFull, and no queue holds a line beyond the bound by itself.
+    if (level >= dlFull || size > kMaxQueuedBytes) return false;
+    std::size_t lines = state.queuedLines;
+    std::size_t bytes = state.queuedBytes;
+    for (const DebugLogState::Line* line = state.first.get(); line; line = line->next.get()) {
+        if (line->level <= level) continue;
+        lines--;
+        bytes -= line->bytes.size();
+        if (lines < kMaxQueuedLines && bytes + size <= kMaxQueuedBytes) return true;
+    }
+    return false;
+}
+
+// Takes lines of exactly this level out of the queue, oldest first, until a line of `size` bytes fits
+// or none of the level is left; the number taken out. The others keep their order. Called with the
+// queue's lock held.
+std::size_t TakeOutLines(DebugLogState& state, int level, std::size_t size) {
+    std::size_t count = 0;
+    DebugLogState::Line* before = nullptr;  // the line that owns *link; null at the front
+    std::unique_ptr<DebugLogState::Line>* link = &state.first;
+    while (*link && !HasRoom(state, size)) {
+        if ((*link)->level != level) {
+            before = link->get();
+            link = &before->next;
+            continue;
+        }
+        std::unique_ptr<DebugLogState::Line> line = std::move(*link);
+        *link = std::move(line->next);
+        if (!*link) state.last = before;
+        state.queuedLines--;
+        state.queuedBytes -= line->bytes.size();
+        ++count;
+    }
+    return count;
+}
+
+// Makes room for a line of `size` bytes: a full queue gives up lines less important than `level`, the
+// least important first and the oldest of a level first, and counts them as dropped. False, with the
+// queue as it was, when that would not be enough. Called with the queue's lock held; allocates nothing.
+bool MakeRoom(DebugLogState& state, int level, std::size_t size) {
+    if (HasRoom(state, size)) return true;
+    if (!CanMakeRoom(state, level, size)) return false;
+    for (int victim = dlFull; victim > level && !HasRoom(state, size); --victim)
+        state.dropped.fetch_add(TakeOutLines(state, victim, size));
+    return HasRoom(state, size);
+}
+
+// Queues a line of a level for the log's thread and waits for it while the log keeps up. In a full
+// queue it takes the place of less important lines. Never throws.
+void QueueLine(int level, std::string&& bytes) {
     DebugLogState& state = State();
     std::unique_ptr<DebugLogState::Line> line(new (std::nothrow) DebugLogState::Line);
     if (!line) {
@@ -556,11 +618,11 @@
     }
     const std::size_t size = bytes.size();
     line->bytes = std::move(bytes);
+    line->level = std::min<int>(level, dlFull);
     static const bool forkHandled = ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
     (void)forkHandled;
     std::unique_lock<std::mutex> hold(state.queue);
-    if (state.queuedLines >= kMaxQueuedLines || state.queuedBytes + size > kMaxQueuedBytes ||
-        !StartLogThread(state)) {
+    if (!MakeRoom(state, line->level, size) || !StartLogThread(state)) {
         state.dropped.fetch_add(1);
         return;
     }
@@ -660,7 +722,7 @@
         State().dropped.fetch_add(1);
         return;
     }
-    QueueLine(std::move(bytes));
+    QueueLine(level, std::move(bytes));
 }
 
 void WriteDebugLog(int level, const char16_t* text) {
